A pop-up text on the scroll changes page only where the window runs out of room, so a writer cannot decide that a new thought starts on a fresh scroll. Let a form feed character in a text start a new page there, without producing blank pages or stray empty lines around it. Texts without a form feed must page as they do today.

Page keeps one string, `text`, and at the end of each pass of its loop replaces it with `left`, the part that did not fit. Overflow is therefore the only thing that produces another page. A form feed has no meaning in that loop: it is one more character of `text`, probably passed on to the renderer with the rest. A writer who wants the orders on one scroll and the advice on the next can only pad the text, and the padding breaks as soon as the font or the picture changes.

I split inside Page and not in the Display overloads, because texts given directly and texts given by id both go through DisplaySingle into Page. Splitting in the callers would duplicate the work, and a separate Page call per section would also stamp `ulLastFrame` once per section. Instead, Page keeps its loop and holds the text behind the break in a second string, `later`. That string is used only when `text` has become empty, so a section too long for one window still overflows onto further pages before the next section begins.

A small helper, `CutAtPageBreak`, does the cutting. It treats the form feed together with adjacent line ends and further form feeds as a single break, so the mark can stand on a line of its own. Take `L"Go north.\n\f\nThen rest."`. Under the present lines it enters the loop as one text of 22 characters, and a second page appears only if something does not fit. Under the new lines the first page gets `L"Go north."`, and once that is fully placed the second gets `L"Then rest."`. For `L"\fHello"` nothing stands before the break, so the helper moves on and there is one page with `L"Hello"`. A text made only of form feeds becomes empty and opens no window, as an empty text does now. Without a form feed the helper returns an empty string and leaves `text` untouched, so the loop runs as before.

The guard for a page that placed nothing stays as it is, and its `break` now also gives up the sections still waiting. I accept that: the header says that such a page ends the text, and a picture that fills the box would probably block the later sections in the same way. After an emergency exit the menu screen does not show further modal windows, so the remaining sections should pass without stopping the player, though that is worth checking.

A test should read GetShownText from the screen's pass observer and pin the page sequence for a break between two sentences, a break on its own line, leading, trailing and doubled breaks, and a first section that overflows before its break. A text without a form feed should show the same pages as today, and `ulLastFrame` should still be stamped after the last page has closed.

@@ -16,6 +16,26 @@
 #include "zozorev/render/KXResourceManager.h"
 
 namespace {
+
+// A form feed in a text starts a new page there.
+constexpr wchar_t kPageBreak = L'\f';
+// Line ends and further breaks next to a page break belong to it, so that the mark can stand on a
+// line of its own without leaving empty lines or blank pages.
+constexpr const wchar_t* kBreakRun = L"\f\r\n";
+
+// Shortens the text to what stands before its first page break and returns what follows the
+// break. A break with nothing before it is skipped. Without a break the text stays as it is.
+std::wstring CutAtPageBreak(std::wstring& text) {
+    const size_t at = text.find(kPageBreak);
+    if (at == std::wstring::npos) return std::wstring();
+    std::wstring later = text.substr(at);
+    // Where only the break is left, the searches give npos and the whole string goes.
+    later.erase(0, later.find_first_not_of(kBreakRun));
+    text.erase(text.find_last_not_of(kBreakRun, at) + 1);
+    if (!text.empty()) return later;
+    text = std::move(later);
+    return CutAtPageBreak(text);
+}
 
 // An empty font name selects the default font.
 KXFont* FontOf(VLMenuScreen* screen, const std::string& font) {
@@ -131,9 +151,11 @@
 }
 
 // Takes the text by value because it is shortened from page to page. An empty text opens no
-// window, yet still updates ulLastFrame.
+// window, yet still updates ulLastFrame. What follows a page break waits in `later` until the
+// text before it has been placed.
 template <typename Make>
 void VLMenuPopupScroll::Page(std::wstring text, Make make) {
+    std::wstring later = CutAtPageBreak(text);
     while (!text.empty()) {
         // Declared outside the inner block, since the remainder must outlive the popup. The popup
         // itself is gone before the next one is made.
@@ -150,6 +172,10 @@
         // come back for ever.
         if (left.size() >= text.size()) break;
         text = std::move(left);
+        if (text.empty()) {
+            text = std::move(later);
+            later = CutAtPageBreak(text);
+        }
     }
     // Read after the last page has closed, not when the first one opened, so a scroll that follows
     // in the same frame counts as a continuation.
